When a check in the torn-read tests fails, the output says little about why. Fixture failures show neither the shell's error output nor which file was being examined, and a file that cannot be examined can raise a second, misleading complaint about its layout. Failed lookups print at most a case name or a bare true/false, and the group descriptor test prints no context. Make these failures explain themselves: the blocks involved, the torn reads, retries and refusals in the failing step, and what the lookup recorded. What the tests require must stay the same.

These tests exercise a race that is awkward to reason about after the fact: a block is read torn a set number of times, the lookup retries, and it either finds the owner or gives up the range. When a check fails, the interesting question is which of those stages went wrong. The present messages do not answer it, so whoever sees a failure has to add prints and run the test again.

The lookup checks in `TornReadsThatPassFindTheOwner` carry only `c.name`. If `enhance_icheck` answered -2 for the extent leaf case, the output would give the expected 1, the actual -2 and the text "extent leaf". It would not give the leaf block's number or what the table held. The counter checks further down print their values only if they fail themselves, and then the retries and refusals appear as process-wide totals rather than as the change this lookup caused.

`AReadThatStaysTornGivesUpTheRangeOnly` is terser still. It streams `leaf`, a `bool`, so a failure ends in "false" or "true". That word is attached both to the torn range and to the following lookup of the plain file, whose blocks are different. The reader has to go back to the loop to learn what the value stands for.

The descriptor test streams nothing at all. Its first refresh must succeed after two torn reads and its second must fail with `EXT2_ET_GDESC_READ`, but a wrong error code appears without the descriptor block's number and without a count of how often the read was tried again.

The fixture has a different problem. The shell command that builds the tree is wrapped directly in an `ASSERT_EQ` on `.status`, so the `RunResult` is gone by the time the message is printed. A full disk or a missing tool shows up as a nonzero status and no more, although `RunResult` also has `out` and `err` members that should say what happened.

`describe` uses `ASSERT_EQ`, which returns only from `describe` and not from `SetUp`. Suppose `ext2fs_namei` fails for "sparse". Today that failure does not say which of the two files it concerns, because the expression text contains the parameter `name` and not its value. `SetUp` then goes on, `sparse.leaf` still has its default of 0, and `ASSERT_NE(0u, sparse.leaf)` fails as well, as though the image had the wrong extent layout. With the new lines the first failure carries the trace "file sparse", and `SetUp` returns on `HasFatalFailure()` before the leaf checks can add the second one.

I put that return after both `describe` calls and after `ext2fs_close_free(&fs)`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop `SetUp`, but it would leave before the handle is closed. The early return still records a fatal failure, so googletest skips the test body as it does today. `TearDown` should cope, because the existing assertions in `SetUp` can already leave it before `g_fs` is opened.

For the lookups I want one description of what happened in the step, built from facts the test already has access to. `lookup_report` gives the torn reads served, the retries, the refusals and the table entries whose `ino` is set. The retry and refusal counters are process-wide and rise across cases, so the report has to subtract a starting value. `begin_lookup` records those values at the same moment as it clears the table, so the counts and the entries always describe the same step.

This also settles where the reset of `table` and `swap_blocks_info` belongs. The same two statements stand in `SetUp` and before each lookup in the two loop tests. If the baseline were taken separately from them, a later case could easily clear the table and forget the counters, and the report would then blame one lookup for another's retries. The members `retries` and `refusals` take the place of the locals of the same names, and the checks compare against them exactly as before.

As an example, take the extent leaf case, and suppose a regression made the lookup give up after a single retry. Today the first failure reads as 1 against -2 with "extent leaf". With the new lines it also says "2 torn reads served, 1 retries, 1 ranges given up", followed by "; table empty" if nothing was recorded. The trace adds the inode number, the data block, the inode-table block and the leaf block. That points straight at the retry count. If the report said 0 torn reads instead, the fault would be that the lookup never reached the torn block.

The file's blocks go into a `SCOPED_TRACE` and not into each message, because they hold for the whole iteration. In the second test the trace describes `sparse`, which would mislead for the second lookup, so that lookup's checks name the plain file's blocks explicitly as the next range. In the descriptor test the trace names the descriptor block, and `begin_lookup` runs again before the second refresh and before the final lookup, so each report covers its own step.

An error name from the library's message table would be nice beside the raw code, but it would make the test depend on another library's symbols, and I have not checked how the tests are linked. The numeric code that googletest prints stays. I also leave `path` out of the table report: the inode and block numbers identify an entry, and I would have to check first whether the lookup fills that field.

Streamed operands in googletest are evaluated only when the check fails, and after its arguments. That matters here, because `lookup_report` then sees the table and the counters as the lookup left them, and passing runs do not walk the table for it. The trace strings are built on every iteration, but there are only a few iterations and the strings are short. The report skips unset entries, so an almost empty table does not fill the log with zero lines.

No new test case is needed, since this changes only what a failure prints. What has to hold is that each existing expectation survives with the same expected value: 1 and the owner's inode, two tears served, at least one more retry, no refusal in the passing cases and exactly one more in the failing ones, -2 for the given-up range, and both results of the descriptor refresh. To confirm the wording, I can temporarily change an expected value and read the output.

@@ -37,14 +37,11 @@
 
     void SetUp() override {
         std::string tree = dir.file("tree");
-        ASSERT_EQ(0, vorta_test::run_shell("mkdir -p " + tree +
-                                           " && head -c 12288 /dev/urandom > " + tree +
-                                           "/plain && for i in 0 2 4 6 8 10 12 14; do dd "
-                                           "if=/dev/urandom of=" +
-                                           tree +
-                                           "/sparse bs=4096 seek=$i count=1 conv=notrunc "
-                                           "status=none; done")
-                             .status);
+        vorta_test::RunResult made = vorta_test::run_shell(
+                "mkdir -p " + tree + " && head -c 12288 /dev/urandom > " + tree +
+                "/plain && for i in 0 2 4 6 8 10 12 14; do dd if=/dev/urandom of=" + tree +
+                "/sparse bs=4096 seek=$i count=1 conv=notrunc status=none; done");
+        ASSERT_EQ(0, made.status) << "building " << tree << ": " << made.out << made.err;
         ASSERT_TRUE(vorta_test::make_ext4_image(
                 image, 16, {"-b", "4096", "-N", "64", "-O", "metadata_csum", "-d", tree}));
         ext2_filsys fs;
@@ -52,15 +49,17 @@
         describe(fs, "plain", &plain);
         describe(fs, "sparse", &sparse);
         ext2fs_close_free(&fs);
-        ASSERT_EQ(0u, plain.leaf);
-        ASSERT_NE(0u, sparse.leaf);
+        // A file describe() could not read would fail the leaf checks too, as
+        // if the image had the wrong layout.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(0u, plain.leaf) << blocks_of("plain", plain);
+        ASSERT_NE(0u, sparse.leaf) << blocks_of("sparse", sparse);
 
         vorta_test::clear_tears();
         ASSERT_EQ(0, ext2fs_open(image.c_str(), EXT2_FLAG_64BITS, 0, 4096,
                                  vorta_test::torn_io_manager(), &g_fs));
         ASSERT_EQ(0, ext2fs_read_live(g_fs));
-        table.assign(SWAP_BLOCKS_INFO_MAX + 1, swap_block_info());
-        swap_blocks_info = table.data();
+        begin_lookup();
     }
     void TearDown() override {
         swap_blocks_info = nullptr;
@@ -69,6 +68,7 @@
     }
 
     void describe(ext2_filsys fs, const char* name, Owner* o) {
+        SCOPED_TRACE(std::string("file ") + name);
         ASSERT_EQ(0, ext2fs_namei(fs, EXT2_ROOT_INO, EXT2_ROOT_INO, name, &o->ino));
         dgrp_t group = ext2fs_group_of_ino(fs, o->ino);
         unsigned index = (o->ino - 1) % fs->super->s_inodes_per_group;
@@ -88,7 +88,44 @@
         ext2fs_extent_free(handle);
     }
 
+    // Begins one step of a test: an empty table, and the counts from which
+    // lookup_report() measures.
+    void begin_lookup() {
+        table.assign(SWAP_BLOCKS_INFO_MAX + 1, swap_block_info());
+        swap_blocks_info = table.data();
+        retries = g_torn_read_retries;
+        refusals = g_torn_read_refusals;
+        served = vorta_test::tears_served();
+    }
+
+    // Where a file's data and metadata lie, for the message of a failed check.
+    static std::string blocks_of(const char* name, const Owner& o) {
+        std::string text = std::string(name) + ": inode " + std::to_string(o.ino) +
+                           ", first data block " + std::to_string(o.data) +
+                           ", inode-table block " + std::to_string(o.inode_block) + " offset " +
+                           std::to_string(o.inode_offset);
+        if (o.leaf) return text + ", extent leaf block " + std::to_string(o.leaf);
+        return text + ", extents in the inode";
+    }
+
+    // What happened since begin_lookup(), and the entries the table holds.
+    std::string lookup_report() const {
+        std::string entries;
+        for (const auto& e : table) {
+            if (e.ino == 0) continue;
+            entries += "\n  ino " + std::to_string(e.ino) + " pblk " + std::to_string(e.pblk) +
+                       " lblk " + std::to_string(e.lblk) + " len " + std::to_string(e.len) +
+                       " status " + std::to_string(e.status);
+        }
+        return std::to_string(vorta_test::tears_served() - served) + " torn reads served, " +
+               std::to_string(g_torn_read_retries - retries) + " retries, " +
+               std::to_string(g_torn_read_refusals - refusals) + " ranges given up; table" +
+               (entries.empty() ? " empty" : entries);
+    }
+
     std::vector<swap_block_info> table;
+    uint64_t retries = 0, refusals = 0;  // the counters at begin_lookup()
+    int served = 0;                      // tears_served() at begin_lookup()
 };
 
 TEST_F(TornReadTest, TornReadsThatPassFindTheOwner) {
@@ -107,14 +144,13 @@
             vorta_test::tear_block(c.owner->leaf, 100, 2);
         else
             vorta_test::tear_block(c.owner->inode_block, c.owner->inode_offset, 2);
-        uint64_t retries = g_torn_read_retries, refusals = g_torn_read_refusals;
-        table.assign(SWAP_BLOCKS_INFO_MAX + 1, swap_block_info());
-        swap_blocks_info = table.data();
-        EXPECT_EQ(1, enhance_icheck(0, c.owner->data, c.owner->data)) << c.name;
-        EXPECT_EQ(c.owner->ino, table[0].ino) << c.name;
-        EXPECT_EQ(2, vorta_test::tears_served()) << c.name;
-        EXPECT_GE(g_torn_read_retries, retries + 1) << c.name;
-        EXPECT_EQ(refusals, g_torn_read_refusals) << c.name;
+        begin_lookup();
+        SCOPED_TRACE(blocks_of(c.name, *c.owner));
+        EXPECT_EQ(1, enhance_icheck(0, c.owner->data, c.owner->data)) << lookup_report();
+        EXPECT_EQ(c.owner->ino, table[0].ino) << lookup_report();
+        EXPECT_EQ(2, vorta_test::tears_served()) << lookup_report();
+        EXPECT_GE(g_torn_read_retries, retries + 1) << lookup_report();
+        EXPECT_EQ(refusals, g_torn_read_refusals) << lookup_report();
     }
 }
 
@@ -125,17 +161,17 @@
             vorta_test::tear_block(sparse.leaf, 100, 1000);
         else
             vorta_test::tear_block(sparse.inode_block, sparse.inode_offset, 1000);
-        uint64_t refusals = g_torn_read_refusals;
-        table.assign(SWAP_BLOCKS_INFO_MAX + 1, swap_block_info());
-        swap_blocks_info = table.data();
-        EXPECT_EQ(-2, enhance_icheck(0, sparse.data, sparse.data)) << leaf;
-        EXPECT_EQ(refusals + 1, g_torn_read_refusals) << leaf;
+        begin_lookup();
+        SCOPED_TRACE(blocks_of(leaf ? "extent leaf stays torn" : "inode stays torn", sparse));
+        EXPECT_EQ(-2, enhance_icheck(0, sparse.data, sparse.data)) << lookup_report();
+        EXPECT_EQ(refusals + 1, g_torn_read_refusals) << lookup_report();
         // The next range, owned by a file whose metadata reads fine, is
         // found as always.
-        table.assign(SWAP_BLOCKS_INFO_MAX + 1, swap_block_info());
-        swap_blocks_info = table.data();
-        EXPECT_EQ(1, enhance_icheck(0, plain.data, plain.data)) << leaf;
-        EXPECT_EQ(plain.ino, table[0].ino) << leaf;
+        begin_lookup();
+        EXPECT_EQ(1, enhance_icheck(0, plain.data, plain.data))
+                << blocks_of("next range", plain) << "\n" << lookup_report();
+        EXPECT_EQ(plain.ino, table[0].ino)
+                << blocks_of("next range", plain) << "\n" << lookup_report();
     }
 }
 
@@ -143,13 +179,17 @@
 TEST_F(TornReadTest, TornGroupDescriptorsAreReadAgain) {
     blk64_t desc = ext2fs_descriptor_block_loc2(g_fs, g_fs->super->s_first_data_block, 0);
     vorta_test::tear_block(desc, 10, 2);
-    EXPECT_EQ(0, ext2fs_refresh_group_desc(g_fs));
-    EXPECT_EQ(2, vorta_test::tears_served());
+    SCOPED_TRACE("descriptor block " + std::to_string(desc));
+    EXPECT_EQ(0, ext2fs_refresh_group_desc(g_fs)) << lookup_report();
+    EXPECT_EQ(2, vorta_test::tears_served()) << lookup_report();
     vorta_test::tear_block(desc, 10, 1000);
-    EXPECT_EQ(EXT2_ET_GDESC_READ, ext2fs_refresh_group_desc(g_fs));
+    begin_lookup();
+    EXPECT_EQ(EXT2_ET_GDESC_READ, ext2fs_refresh_group_desc(g_fs)) << lookup_report();
     // The old descriptors stay in place.
-    EXPECT_TRUE(ext2fs_group_desc_csum_verify(g_fs, 0));
-    EXPECT_EQ(-2, enhance_icheck(0, plain.data, plain.data));
+    EXPECT_TRUE(ext2fs_group_desc_csum_verify(g_fs, 0)) << lookup_report();
+    begin_lookup();
+    EXPECT_EQ(-2, enhance_icheck(0, plain.data, plain.data))
+            << blocks_of("plain", plain) << "\n" << lookup_report();
 }
 
 }  // namespace
